The upload tests for /api/local/add send no office document, although the kiosk accepts documents, converts them to PDF and makes the sender wait for the result. A mistake in how a document is named, listed, counted against the item limit or reported as failed would pass unnoticed. Please cover accepted documents, a document whose conversion is still running, a failed conversion, a kiosk without a converter, and macro-enabled documents, which must be refused. The tests must run on a machine without any office program, and the kiosk's behaviour stays as it is.

The refusal table ends with an empty PDF that gets 411, and the comment below it speaks of four cases. None of them is an office document, and no test in this suite uploads one. That leaves a whole branch of the intake unchecked: the kiosk accepts documents by extension, lists them as PDF items while they are being converted, and holds back the answer until the conversion has ended.

The interface describes this branch well enough to test it. App::convertDocument is a replaceable function that takes an input path, an extension and an output path, and returns an empty string on success or the text for the customer. Item has a converting flag, and its Name is the whole sent name for a document. A document whose conversion fails stops being an item and goes into failedItems with its name and error.

Because the converter is a plain std::function member, I can replace it in each test. That is better than relying on whatever the kiosk chooses at start-up, since the result would then depend on the programs installed on the machine. A fake converter can also stop half-way for as long as a test needs, or fail with a known text, which a real one cannot do on demand.

The first new test covers the successful path for three extensions: docx, xlsx and pptx. The fake converter records the bytes it finds at its input path and the extension it receives, then writes the tiny PDF to its output path. After each 200 answer, the test checks that the converter got exactly the bytes that were sent, and that the newest item is a PDF, is no longer converting and has a path that holds the converted content.

The name deserves its own check because it differs from the rule for PDFs and pictures, where the last extension is dropped. For "custos.2024.xlsx" that rule would give "custos.2024", but a document must be shown as "custos.2024.xlsx". Two dots in the sent name make it obvious if someone later sends documents through the ordinary path.

The documents go out as application/octet-stream, so only the name tells the kiosk what they are. The intake judges documents by extension first, so this type is enough. The content is just a short text behind a zip signature; the fake converter never parses it, so a real document would add bulk without checking anything more.

The second test covers the time while a conversion is running. The converter waits on a shared_future, and the upload runs in std::async, as the racing test already does with its senders. With MaxItems at 1, the document has to be listed as converting, its held place must already be released, and the sender must still have no answer. A second upload, b.pdf, must then get 422 with the item limit message.

When the test sets the promise, the converter writes its PDF and the first sender gets 200 with "Enviado". The item must keep the ID it had while converting, because the screen probably refers to it by that ID. This also shows that the limit of 1 counts a converting document as one item, neither twice nor not at all.

To know when the conversion has started, I need a polling helper like waitForHeldPlaces, which sleeps 10 ms between looks. The new helper uses the same 3000 rounds and the same pause, and looks at the newest item under App::mu. A fixed sleep would be either slow or unreliable. If the item never appears, the assertion fails; the sender then ends at its client's own limit, and destroying the promise wakes the converter, so the test cannot hang forever.

The third test covers failure, again with room for a single item. The converter returns "Este documento tem senha.", and the answer must carry exactly that text with ok false. The item list must be empty, and failedItems must hold one entry with the document's whole name and the same text. I leave the HTTP status out of this check, because the interface promises the text but does not give a status code for a failed conversion.

The same test then clears convertDocument, since an empty converter is documented to make every conversion fail. Here I check only that the answer is not "Enviado", that a second failure is kept for custos.xlsx and that its text is not empty; the wording belongs to the kiosk. A PDF sent next must still get in with the limit at 1, which proves that neither failure kept the place. A reset must finally empty the failed list.

Macro-enabled documents fit the existing refusal table better than a test of their own, because the outcome is the same: 422, no item and no stored file. I add macro.docm with the media type of an ordinary document, and macro.xlsm with the generic type. The first is the more useful one, because it shows that a harmless type does not rescue a macro extension. The table then holds six cases, so the comment has to say six. The message comes from kRefusedKindText, the shared constant for this refusal.

Thread safety matters more here than in the older tests, because a conversion probably changes the item list on another thread than the test's. I therefore read items and failedItems through small fixture functions that copy them under App::mu. In the successful test, the recorded bytes and extension are compared after such a copy has been taken, so the lock also orders the converter's writes before the test's reads. The new code uses std::mutex and std::vector directly, so I include their headers.

I leave some things open on purpose. I do not count stored files after a conversion, because it still has to be checked when the kiosk deletes the original document, and a count taken too early could fail at random. I also do not fix what a sender is told when a reset falls into a running conversion. The opening comment of the suite should mention documents and the replaced converter, so that a reader knows why no office program is needed.

@@ -5,7 +5,9 @@
  * through raw socket requests, so it can declare lengths, withhold or half-close bodies, and race
  * several senders. Places are held from the moment an upload's header is accepted, counted in
  * App::heldPlaces under App::mu, and given back when the upload succeeds or fails. The disk check
- * also counts bytes still to come from uploads under way.
+ * also counts bytes still to come from uploads under way. Office documents are turned into PDFs by
+ * App::convertDocument, which the tests replace, so no office program is needed; the answer to
+ * such an upload waits for the conversion, and a document that fails it leaves the item list.
  */
 #include "file_intake.h"
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/kiosk_fixture.h"
 #include "support/upload_client.h"
@@ -88,6 +92,20 @@
     for (auto& e : std::filesystem::directory_iterator(app().jobsDir)) n += e.is_regular_file();
     return n;
   }
+  const std::string document = "PK\x03\x04 documento";
+  // Sends `document` with the generic type, so that only its name tells what it is.
+  HttpResult addDocument(const std::string& name) {
+    return add(name, "application/octet-stream", document);
+  }
+  // Copies of the visit's lists, taken under App::mu because a conversion may change them.
+  std::vector<Item> items() {
+    std::lock_guard<std::mutex> lock(app().mu);
+    return app().items;
+  }
+  std::vector<FailedItem> failedItems() {
+    std::lock_guard<std::mutex> lock(app().mu);
+    return app().failedItems;
+  }
   void setMaxItems(int n) {
     app().store.Update([n](State& s) { s.Settings.MaxItems = n; });
   }
@@ -128,6 +146,32 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(ReceiveTest, ADocumentIsListedAsThePdfItIsConvertedTo) {
+  std::string seenBytes, seenExtension;
+  app().convertDocument = [&](const std::string& input, const std::string& extension,
+                              const std::string& output) {
+    seenBytes = test::readFile(input);
+    seenExtension = extension;
+    test::writeFile(output, test::kTinyPdf);
+    return std::string();
+  };
+  const std::tuple<const char*, const char*> cases[] = {
+      {"Proposta final.docx", "docx"}, {"custos.2024.xlsx", "xlsx"}, {"aula.pptx", "pptx"}};
+  for (auto [name, extension] : cases) {
+    expectReply(addDocument(name), 200, "Enviado");
+    std::vector<Item> listed = items();
+    ASSERT_FALSE(listed.empty()) << name;
+    EXPECT_EQ(seenBytes, document) << name;
+    EXPECT_EQ(seenExtension, extension) << name;
+    // Unlike a PDF or a picture, a document is shown under its whole name.
+    EXPECT_EQ(listed.back().Name, name);
+    EXPECT_EQ(listed.back().Kind, "pdf") << name;
+    EXPECT_FALSE(listed.back().converting) << name;
+    EXPECT_EQ(test::readFile(listed.back().path), test::kTinyPdf) << name;
+  }
+  EXPECT_EQ(app().itemCount(), std::size(cases));
+}
+
 TEST_F(ReceiveTest, RefusalsLeaveNothingBehind) {
   struct Case {
     std::string name, type, bytes;
@@ -145,9 +189,13 @@
        "Envie fotos, PDF ou documentos do Word, Excel ou PowerPoint."},
       {longName + ".pdf", "application/octet-stream", test::kTinyPdf, 422,
        "Envie fotos, PDF ou documentos do Word, Excel ou PowerPoint."},
+      // A macro extension is refused whatever type comes with it.
+      {"macro.docm", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+       document, 422, kRefusedKindText},
+      {"macro.xlsm", "application/octet-stream", document, 422, kRefusedKindText},
       {"vazio.pdf", "application/pdf", "", 411, "Envio inválido. Tente de novo."},
   };
-  // An empty body is refused with 411, and none of the four cases may leave an item or a stored
+  // An empty body is refused with 411, and none of the six cases may leave an item or a stored
   // file.
   for (const Case& c : cases) {
     expectReply(add(c.name, c.type, c.bytes), c.status, c.message);
@@ -268,6 +316,18 @@
 bool waitForHeldPlaces(App& app, std::size_t n) {
   for (int i = 0; i < 3000; ++i) {
     if (heldPlaces(app) == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Polls as waitForHeldPlaces does until the newest item is a document being converted.
+bool waitForConvertingItem(App& app) {
+  for (int i = 0; i < 3000; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(app.mu);
+      if (!app.items.empty() && app.items.back().converting) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -350,6 +410,56 @@
   expectReply(add("c.pdf", "application/pdf", test::kTinyPdf), 200, "Enviado");
 }
 
+TEST_F(ReceiveTest, ADocumentBeingConvertedIsListedAndTakesItsPlace) {
+  setMaxItems(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  app().convertDocument = [released](const std::string&, const std::string&,
+                                     const std::string& output) {
+    released.wait();
+    test::writeFile(output, test::kTinyPdf);
+    return std::string();
+  };
+  std::future<HttpResult> sender =
+      std::async(std::launch::async, [&] { return addDocument("contrato.docx"); });
+  ASSERT_TRUE(waitForConvertingItem(app()));
+  Item during = items().at(0);
+  EXPECT_EQ(during.Kind, "pdf");
+  EXPECT_EQ(heldPlaces(app()), 0u);
+  // The sender gets no answer yet, and the only place is already taken.
+  EXPECT_TRUE(sender.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  expectReply(add("b.pdf", "application/pdf", test::kTinyPdf), 422,
+              "Limite de itens atingido no quiosque.");
+  release.set_value();
+  expectReply(sender.get(), 200, "Enviado");
+  ASSERT_EQ(app().itemCount(), 1u);
+  EXPECT_EQ(items()[0].ID, during.ID);
+  EXPECT_FALSE(items()[0].converting);
+}
+
+TEST_F(ReceiveTest, ADocumentThatCannotBeConvertedGivesItsPlaceBack) {
+  setMaxItems(1);
+  const std::string why = "Este documento tem senha.";
+  app().convertDocument = [why](const std::string&, const std::string&, const std::string&) {
+    return why;
+  };
+  EXPECT_EQ(addDocument("contrato.docx").body, "{\"message\":\"" + why + "\",\"ok\":false}\n");
+  EXPECT_TRUE(items().empty());
+  ASSERT_EQ(failedItems().size(), 1u);
+  EXPECT_EQ(failedItems()[0].Name, "contrato.docx");
+  EXPECT_EQ(failedItems()[0].Error, why);
+  // Without a converter every conversion fails, with a text of the kiosk's own.
+  app().convertDocument = nullptr;
+  EXPECT_EQ(addDocument("custos.xlsx").body.find("Enviado"), std::string::npos);
+  ASSERT_EQ(failedItems().size(), 2u);
+  EXPECT_EQ(failedItems()[1].Name, "custos.xlsx");
+  EXPECT_FALSE(failedItems()[1].Error.empty());
+  // Neither failure keeps the only place, and a reset forgets both.
+  expectReply(add("a.pdf", "application/pdf", test::kTinyPdf), 200, "Enviado");
+  EXPECT_EQ(call("/api/reset").status, 200);
+  EXPECT_TRUE(failedItems().empty());
+}
+
 TEST_F(ReceiveTest, MissingJobsFolderGives500) {
   // Removing the jobs folder makes storing fail, which is answered with 500 and adds no item.
   std::filesystem::remove_all(app().jobsDir);
